The format dialog tests leave room for real mistakes. The simulated camera starts in the first format, size and rate, so a dialog that always selects the first entries would pass. OK is tried with a single mode, Cancel is checked only through the driver's own answer, and both formats share the same rates, so a stale rate list would go unnoticed.

Please cover opening, OK and Cancel for each mode the standard simulated camera offers, check the device itself after Cancel, and cover a camera whose formats run at different rates.

The dialog under test has three jobs: show the camera's current mode, follow a change of format, and write the chosen mode only on OK. The present tests touch all three, but mostly with inputs that a wrong dialog would also satisfy. I want to strengthen the inputs and the observations without dropping any check that exists today.

The first weakness is the starting mode. The test that checks the current selection ends by expecting the rate list "30 fps", "15 fps" with "30 fps" selected, which is the first entry. The camera starts at YUYV, 640 x 480 and 1/30, and each of these is the first item of its box. A dialog that ignores CurrentMode and leaves every box at index 0 therefore gives exactly the expected texts.

To separate the two behaviours, the dialog has to be opened while the camera is in some other mode. With the driver set to MJPEG, 1280 x 720 at 1/15, a correct dialog answers ChosenMode with that same mode. A dialog stuck on the first entries answers YUYV, 640 x 480 at 1/30, and the new check fails. The mode has to be set before the dialog is constructed, because the dialog reads the device's choices in its constructor, so the test replaces dialog_ after calling SetMode.

The second weakness is that OK is tried with one combination only: format index 1, size index 2 and rate index 1. That says nothing about an OK that keeps YUYV and changes only the size or the rate. The present checks also compare only the denominator of the interval on the device, 15u, and never the numerator there.

The standard simulated camera offers YUYV in two sizes and MJPEG in three, each at 30 and 15 frames a second. That makes four plus six modes, ten in all, which is few enough to write out in full. A value-parameterised fixture fits well, since the tests already rely on GoogleTest and VideoMode already has a PrintTo. A failing case then names its mode in readable form instead of as raw bytes.

I considered a loop over the modes inside one test. In a loop, each OK would start from the mode that the previous iteration left behind, and a failure would need extra text to say which mode it concerns. With parameters, every case gets a fresh device, driver and dialog from the existing fixture, so the cases stay independent and Cancel always starts from the same initial mode.

Listing the modes by hand is deliberate as well. Building the list from the driver's PixelFormats and FrameIntervals would shrink the coverage silently if the driver stopped reporting a format. With literal values, a missing entry shows up as a failure, because the text of that mode can no longer be found in its box.

For choosing a mode I prefer text to index. The same size sits at different positions in the two formats: 640 x 480 is first under YUYV but second under MJPEG. A helper that turns a VideoMode into the three texts and picks them reads better than three index numbers per case. It must fail loudly when a text is absent, so it asserts that findText does not return -1 and reports the box name with the missing text. The order of the lists stays pinned by the existing list checks.

The order of picking matters. Changing the format gives the dialog a new list of sizes, and a new size probably refills the rates too, so a rate picked first could be overwritten. The helper therefore goes from format to size to rate, which is also the order that the present OK and Cancel tests use.

The third weakness is in the Cancel test. It ends with driver_.CurrentMode(), which is the driver's own account of the mode. I know that the driver keeps the format it read at Open or took from SetMode as a member, so its answer need not prove what the device holds. A small helper that builds a VideoMode from the device's Format and TimePerFrame observes the device directly, including the numerator.

For Cancel I compare the device with a snapshot taken before anything is picked, not with a literal. The claim being tested is that nothing changes, and a snapshot states exactly that without assuming how the simulated device initialises its interval. The existing comparison of the driver with YUYV, 640 x 480 at 1/30 stays next to it. The combination used today, MJPEG at 320 x 240 and 1/15, is one of the ten modes, so it remains covered.

The fourth weakness is the rate list. Both formats of the standard camera run at 30 and 15 frames a second, so a dialog that never refills the rate box after a format change still shows a correct list. The camera has to differ for this case: MJPEG gets the intervals 1/60 and 1/25, while YUYV keeps its own. After the switch to MJPEG a correct dialog lists "60 fps" and "25 fps", whereas a stale box still lists "30 fps" and "15 fps" and fails. Picking the second rate must then give 640 x 480 at 1/25, and going back to YUYV must bring the old list back.

That last test sets up its own device, driver and dialog, as the closed-driver test already does, because the fixture adds the standard camera in its constructor. I do not assert which rate is selected right after the switch, when the new list contains neither 30 nor 15. Nothing in these tests or in the dialog's interface settles that choice, and a test should not invent a rule. For the same reason I leave out an OK that the device refuses: how the dialog reacts there still has to be checked first.

What the tests should pin down is therefore this: each offered mode is selected on opening, reaches both device and driver on OK, and leaves both alone on Cancel, and the rates belong to the selected format. The OK test keeps its accepted result and compares whole modes, which covers the old separate checks of pixel format, width, height and denominator. The comment at the head should mention the wider coverage, since it serves as the summary of what is exercised. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises FormatDialog against a V4l2Driver opened on a simulated camera node. The three combo
  * boxes, found by object name, must list the device's formats, sizes and rates with the current
- * mode selected. They must follow a format change, and the dialog writes the mode to the device
- * only on OK. With a driver that was never opened, the dialog offers no formats and OK is
- * disabled.
+ * mode selected, whichever offered mode that is. They must follow a format change, down to rates
+ * that only the new format has, and the dialog writes the mode to the device only on OK. With a
+ * driver that was never opened, the dialog offers no formats and OK is disabled.
  */
 #include "capture/qt/FormatDialog.h"
 
@@ -37,6 +37,7 @@
 
 namespace {
 
+using test::SimulatedNode;
 using test::SimulatedV4l2Device;
 
 QStringList Items(const QComboBox* box)
@@ -60,11 +61,33 @@
         dialog_ = std::make_unique<FormatDialog>(driver_);
     }
     QComboBox* Box(const char* name) { return dialog_->findChild<QComboBox*>(name); }
+    void Pick(const char* name, const QString& text)
+    {
+        const int index = Box(name)->findText(text);
+        ASSERT_NE(index, -1) << name << " does not offer " << text.toStdString();
+        Box(name)->setCurrentIndex(index);
+    }
+    // Picks the format first and the rate last, because a new format or size may refill the boxes
+    // that depend on it.
+    void Choose(const VideoMode& mode)
+    {
+        Pick("pixelFormat", mode.fourcc == V4L2_PIX_FMT_MJPEG ? "Motion-JPEG (MJPG)" : "YUYV 4:2:2 (YUYV)");
+        Pick("frameSize", QString("%1 x %2").arg(mode.size.width).arg(mode.size.height));
+        Pick("frameRate", QString("%1 fps").arg(mode.interval.denominator / mode.interval.numerator));
+    }
     void Press(QDialogButtonBox::StandardButton which)
     {
         // Clicks a button of the first button box found, which accepts or rejects the dialog as a
         // real press would.
         dialog_->findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+
+    // The mode the device itself holds, whatever the driver says.
+    VideoMode DeviceMode() const
+    {
+        const v4l2_pix_format format = device_.Format("video0");
+        const v4l2_fract interval = device_.TimePerFrame("video0");
+        return {format.pixelformat, {format.width, format.height}, {interval.numerator, interval.denominator}};
     }
 
     SimulatedV4l2Device device_;
@@ -73,6 +96,20 @@
     V4l2Driver driver_{device_, {"/dev/video0", "Front Camera", "simcam", "usb-1", 0x060137}};
     std::unique_ptr<FormatDialog> dialog_;
 };
+
+// Runs once for each mode that the simulated camera offers.
+class FormatDialogModeTest : public FormatDialogTest, public testing::WithParamInterface<VideoMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OfferedModes, FormatDialogModeTest,
+    testing::Values(VideoMode{V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}}, VideoMode{V4L2_PIX_FMT_YUYV, {640, 480}, {1, 15}},
+                    VideoMode{V4L2_PIX_FMT_YUYV, {1280, 720}, {1, 30}}, VideoMode{V4L2_PIX_FMT_YUYV, {1280, 720}, {1, 15}},
+                    VideoMode{V4L2_PIX_FMT_MJPEG, {320, 240}, {1, 30}}, VideoMode{V4L2_PIX_FMT_MJPEG, {320, 240}, {1, 15}},
+                    VideoMode{V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 30}}, VideoMode{V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 15}},
+                    VideoMode{V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 30}},
+                    VideoMode{V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 15}}));
 
 TEST_F(FormatDialogTest, ShowsTheDeviceChoicesWithTheCurrentModeSelected)
 {
@@ -83,6 +120,15 @@
     EXPECT_EQ(Box("frameSize")->currentText(), "640 x 480");
     EXPECT_EQ(Items(Box("frameRate")), (QStringList{"30 fps", "15 fps"}));
     EXPECT_EQ(Box("frameRate")->currentText(), "30 fps");
+}
+
+TEST_P(FormatDialogModeTest, OpensWithTheCurrentModeSelected)
+{
+    // The camera starts in the first entry of every box, so only another mode tells a dialog that
+    // reads the current mode from one that always selects the first entries.
+    ASSERT_TRUE(driver_.SetMode(GetParam()));
+    dialog_ = std::make_unique<FormatDialog>(driver_);
+    EXPECT_EQ(dialog_->ChosenMode(), GetParam());
 }
 
 TEST_F(FormatDialogTest, ChangingTheFormatOffersItsSizesAndKeepsTheCurrentOne)
@@ -97,33 +143,55 @@
     EXPECT_EQ(device_.Format("video0").pixelformat, uint32_t{V4L2_PIX_FMT_YUYV}) << "nothing set before OK";
 }
 
-TEST_F(FormatDialogTest, OkSetsTheChosenModeOnTheDevice)
-{
-    Box("pixelFormat")->setCurrentIndex(1);
-    Box("frameSize")->setCurrentIndex(2);
-    Box("frameRate")->setCurrentIndex(1);
+TEST_P(FormatDialogModeTest, OkSetsTheChosenModeOnTheDevice)
+{
+    Choose(GetParam());
+    EXPECT_EQ(dialog_->ChosenMode(), GetParam());
     Press(QDialogButtonBox::Ok);
 
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    const v4l2_pix_format format = device_.Format("video0");
-    EXPECT_EQ(format.pixelformat, uint32_t{V4L2_PIX_FMT_MJPEG});
-    EXPECT_EQ(format.width, 1280u);
-    EXPECT_EQ(format.height, 720u);
-    // Index 1 of the rate box is 15 fps, which reaches the device as the interval 1/15.
-    EXPECT_EQ(device_.TimePerFrame("video0").denominator, 15u);
-    EXPECT_EQ(driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 15}}));
-}
-
-TEST_F(FormatDialogTest, CancelChangesNothing)
-{
-    Box("pixelFormat")->setCurrentIndex(1);
-    Box("frameSize")->setCurrentIndex(0);
-    Box("frameRate")->setCurrentIndex(1);
+    // A rate reaches the device as an interval: 15 fps as 1/15.
+    EXPECT_EQ(DeviceMode(), GetParam());
+    EXPECT_EQ(driver_.CurrentMode(), GetParam());
+}
+
+TEST_P(FormatDialogModeTest, CancelChangesNothing)
+{
+    const VideoMode before = DeviceMode();
+    Choose(GetParam());
     Press(QDialogButtonBox::Cancel);
 
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(DeviceMode(), before);
     // The driver keeps the initial YUYV 640 x 480 mode at 1/30.
     EXPECT_EQ(driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}}));
+}
+
+TEST(FormatDialogRates, ChangingTheFormatOffersItsRates)
+{
+    // The standard camera runs both formats at the same rates, which would hide a stale rate box.
+    SimulatedNode camera = SimulatedV4l2Device::Camera("video0", "Front Camera");
+    for (auto& format : camera.formats) {
+        if (format.fourcc == V4L2_PIX_FMT_MJPEG) {
+            format.intervals = {{1, 60}, {1, 25}};
+        }
+    }
+    SimulatedV4l2Device device;
+    device.AddNode(camera);
+    V4l2Driver driver(device, {"/dev/video0", "Front Camera", "simcam", "usb-1", 0x060137});
+    ASSERT_TRUE(driver.Open());
+    FormatDialog dialog(driver);
+    auto* formats = dialog.findChild<QComboBox*>("pixelFormat");
+    auto* rates = dialog.findChild<QComboBox*>("frameRate");
+    EXPECT_EQ(Items(rates), (QStringList{"30 fps", "15 fps"}));
+
+    formats->setCurrentIndex(1);
+    EXPECT_EQ(Items(rates), (QStringList{"60 fps", "25 fps"}));
+    rates->setCurrentIndex(1);
+    EXPECT_EQ(dialog.ChosenMode(), (VideoMode{V4L2_PIX_FMT_MJPEG, {640, 480}, {1, 25}}));
+
+    formats->setCurrentIndex(0);
+    EXPECT_EQ(Items(rates), (QStringList{"30 fps", "15 fps"}));
 }
 
 TEST(FormatDialogClosedDriver, OffersNothingAndOkDoesNothing)
